The throwing behaviour in the scene object tests can fail only in Update, so one test covers the promise that a hook's exception is logged and the frame goes on. The same promise covers the other lifecycle hooks and the application pause and focus hooks, but a regression there would pass unnoticed. The recorder also does not log pause and focus. Please cover failures in Awake, OnEnable, Start, LateUpdate, OnDisable, OnDestroy, OnApplicationPause and OnApplicationFocus: other behaviours still get their hooks, the operation under way completes, and the failure is logged against the right object. Keep the existing Update checks.

Thrower overrides a single hook, Update, and throws std::runtime_error("boom") from it unconditionally. The test that uses it puts Thrower on an object named "bad", puts a Recorder on "good", runs two Steps and expects two "r.Update" lines. That pins the guarding of the update pass and of nothing else.

Behaviour's own contract is wider. It says that every hook is called guarded, that an exception is logged with the component's name and that the frame goes on. Each hook is probably dispatched from its own place in the engine: Awake and OnEnable when a component is added, OnDisable when an object is switched off, OnDestroy when pending destruction is carried out. A guard missing at one of those places would not show up in a test that only throws from Update.

The natural step is to let Thrower be told where to fail. I give it a constructor argument with the hook's name, in the way Recorder already takes a tag, and let each override ask a small private helper whether this is the chosen hook. The alternative is one class per hook, which means nine classes that differ in a single word. It would also put nine type names in the log, where one is easier to look for.

I make the argument required. A default of Update would leave the existing call untouched, but then a reader has to look up what a bare AddComponent<Thrower>() does. Spelling out "Update" in the one existing call costs little and makes that test read like the new ones.

The exception text needs some thought. If every hook throws the same "boom", a captured line cannot tell me which exception it reports unless I rely on how the engine labels each hook. So the text becomes "boom from " followed by the hook's name. The existing assertion looks for a fragment that ends in "failed in Update: boom", and LogCapture::Contains takes a fragment, so a line ending in "failed in Update: boom from Update" still satisfies it.

For the new tests I want one question answered: is there a single captured line that names Thrower on "bad" and also carries this hook's exception? Two separate Contains calls could be satisfied by two different lines, which matters where two throwers fail in the same test. A small function over capture.Lines() that looks for both fragments in one line avoids that. It deliberately does not assert the engine's label for hooks other than Update, because the tests pin that label only for Update today.

Take Start as a concrete case. With the present Thrower, no argument can make Start fail: AddComponent<Thrower>("Start") does not even compile, because the class has only its implicit constructor. With the new one, an object "bad" carrying Thrower("Start") and Thrower("LateUpdate") stands before a Recorder on "good". After one Step the log should be exactly "r.Start", "r.Update", "r.LateUpdate", and the capture should hold one line with "boom from Start" and another with "boom from LateUpdate".

I avoid asserting what happens to the failing behaviour itself. Whether a component whose Start threw still gets Update in the same frame is not something the contract spells out, and a test should not settle it by accident. The checks therefore stay on the neighbour, on the state of the objects and on the log.

Awake and OnEnable are different because they run inside AddComponent. An unguarded exception there would reach the caller, so I wrap those two calls in EXPECT_NO_THROW. Then I add a Recorder to the same object and expect "r.Awake" and "r.OnEnable", which shows that the object still accepts components. GetComponents<Thrower>() should return two entries, since AddComponent hands back a pointer to a component that its caller may go on using.

Pause and focus need something from Recorder first. It has overrides up to OnDestroy but none for OnApplicationPause or OnApplicationFocus, so a broadcast currently leaves no line at all. I add both and put the flag in the line, because "OnApplicationPause" alone would not show whether the right value arrived. For example, BroadcastPause(true) followed by BroadcastPause(false) adds nothing to the log today and will add "r.OnApplicationPause(true)" and then "r.OnApplicationPause(false)".

The broadcast test runs one Step before it clears the log. That way each behaviour has been awake, enabled and started before the first broadcast, and the test takes no position on whether a behaviour that has not started yet should be told. For focus I send false before true, so that each call is a real change for an application that begins with focus.

For OnDestroy, I mark both the bad object and the good one and call DestroyPending directly, not Step, so that no frame hooks mix into the log. The Recorder should log "r.OnDisable" and "r.OnDestroy", both Refs should read false and ObjectCount should be 0. The Ref to the bad object matters most: an exception that escaped halfway through could leave exactly that object behind, even if its neighbour were cleaned up.

For OnDisable, the thrower sits on the parent and the Recorder on its child. Deactivation walks down from the parent, so a failure at the top is the one that could cut the child off. After SetActive(false) the child's recorder should have logged "r.OnDisable" and the child should report that it is inactive in the hierarchy. I leave the object switched off at the end, because switching it on again would probably make the thrower fail a second time during teardown, after the capture is gone, and print noise to standard error.

No engine code has to change for this, since the tests only hold it to what it already promises. The comment at the top of the tests should gain a sentence on what Thrower is for, because it now serves tests in both halves. If one of the new cases ever fails, the hook name passed to Thrower and the missing or extra line in the log should point at the dispatch that lost its guard.

@@ -5,7 +5,8 @@
  * set-up. Creating, activating and reparenting take effect at once, whereas destruction is marked
  * at once and carried out later by Step or DestroyPending. The second half adds behaviours that
  * start routines, create objects or destroy others from inside their hooks, to show what such
- * calls do to the frame in progress.
+ * calls do to the frame in progress. Thrower fails in the one hook it is given; its tests, in both
+ * halves, check that the hooks of others still run and that the failure is logged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The flag is part of the line, so a test sees which value arrived.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
 
  private:
   std::string tag_;
@@ -147,21 +155,94 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// Throws from the hook with the given name and does nothing in the others. The message names the
+// hook, so a log line can be matched to the exception it reports.
 class Thrower : public Behaviour {
- protected:
-  void Update() override { throw std::runtime_error("boom"); }
-};
+ public:
+  explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+
+ protected:
+  void Awake() override { ThrowIn("Awake"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void Start() override { ThrowIn("Start"); }
+  void Update() override { ThrowIn("Update"); }
+  void LateUpdate() override { ThrowIn("LateUpdate"); }
+  void OnDisable() override { ThrowIn("OnDisable"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
+  void OnApplicationPause(bool) override { ThrowIn("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { ThrowIn("OnApplicationFocus"); }
+
+ private:
+  void ThrowIn(const char* hook) const {
+    if (hook_ == hook) throw std::runtime_error("boom from " + hook_);
+  }
+  std::string hook_;
+};
+
+// Whether a single captured line names the thrower on "bad" and carries the exception of this hook.
+bool Reported(const tiko::LogCapture& capture, const std::string& hook) {
+  const auto& lines = capture.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const tiko::LogCapture::Line& line) {
+    return line.text.find("Thrower on \"bad\" failed") != std::string::npos &&
+           line.text.find("boom from " + hook) != std::string::npos;
+  });
+}
 
 TEST_F(ObjectTest, ThrowingUpdateDoesNotStopOthers) {
   tiko::LogCapture capture;
   // The thrower is created first and so updates first; if its exception ended the update pass, the
   // recorder would miss both of its updates.
-  Object::Create("bad")->AddComponent<Thrower>();
+  Object::Create("bad")->AddComponent<Thrower>("Update");
   Object::Create("good")->AddComponent<Recorder>();
   scene.Step();
   scene.Step();
   EXPECT_TRUE(capture.Contains("engine::(anonymous namespace)::Thrower on \"bad\" failed in Update: boom"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 2);
+}
+
+TEST_F(ObjectTest, ThrowingStartOrLateUpdateDoesNotStopOthers) {
+  tiko::LogCapture capture;
+  Object* bad = Object::Create("bad");
+  bad->AddComponent<Thrower>("Start");
+  bad->AddComponent<Thrower>("LateUpdate");
+  Object::Create("good")->AddComponent<Recorder>();
+  log.clear();
+  scene.Step();
+  EXPECT_EQ(log, (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(Reported(capture, "Start"));
+  EXPECT_TRUE(Reported(capture, "LateUpdate"));
+}
+
+// Both hooks run inside AddComponent, so an unguarded exception would reach the caller.
+TEST_F(ObjectTest, ThrowingAwakeOrOnEnableLeavesTheObjectUsable) {
+  tiko::LogCapture capture;
+  Object* o = Object::Create("bad");
+  EXPECT_NO_THROW(o->AddComponent<Thrower>("Awake"));
+  EXPECT_NO_THROW(o->AddComponent<Thrower>("OnEnable"));
+  o->AddComponent<Recorder>();
+  EXPECT_EQ(log, (Lines{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(o->GetComponents<Thrower>().size(), 2u);
+  EXPECT_TRUE(Reported(capture, "Awake"));
+  EXPECT_TRUE(Reported(capture, "OnEnable"));
+}
+
+TEST_F(ObjectTest, ThrowingPauseOrFocusHookDoesNotStopTheBroadcast) {
+  tiko::LogCapture capture;
+  Object* bad = Object::Create("bad");
+  bad->AddComponent<Thrower>("OnApplicationPause");
+  bad->AddComponent<Thrower>("OnApplicationFocus");
+  Object::Create("good")->AddComponent<Recorder>();
+  // A whole frame first, so that every behaviour has started before the broadcasts.
+  scene.Step();
+  log.clear();
+  scene.BroadcastPause(true);
+  scene.BroadcastPause(false);
+  scene.BroadcastFocus(false);
+  scene.BroadcastFocus(true);
+  EXPECT_EQ(log, (Lines{"r.OnApplicationPause(true)", "r.OnApplicationPause(false)", "r.OnApplicationFocus(false)",
+                        "r.OnApplicationFocus(true)"}));
+  EXPECT_TRUE(Reported(capture, "OnApplicationPause"));
+  EXPECT_TRUE(Reported(capture, "OnApplicationFocus"));
 }
 
 // Both Starts precede the first Update. Start and Update go by creation order, but LateUpdate goes
@@ -347,6 +428,25 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// The failing object must go as well, not only the one destroyed after it.
+TEST_F(ObjectTest, ThrowingOnDestroyDoesNotStopTheDestruction) {
+  tiko::LogCapture capture;
+  Object* bad = Object::Create("bad");
+  bad->AddComponent<Thrower>("OnDestroy");
+  Object* good = Object::Create("good");
+  good->AddComponent<Recorder>();
+  Ref<Object> badRef(bad), goodRef(good);
+  log.clear();
+  Object::Destroy(bad);
+  Object::Destroy(good);
+  scene.DestroyPending();
+  EXPECT_EQ(log, (Lines{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(badRef);
+  EXPECT_FALSE(goodRef);
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_TRUE(Reported(capture, "OnDestroy"));
+}
+
 TEST_F(ObjectTest, DeactivatingAParentDisablesTheWholeSubtree) {
   Object* root = Object::Create("root");
   Object* child = Object::Create("child", root);
@@ -369,5 +469,19 @@
   EXPECT_EQ(log, (Lines{"g.OnEnable"}));
 }
 
+// The thrower sits on the parent, where the walk begins, so its failure could cut the child off.
+TEST_F(ObjectTest, ThrowingOnDisableDoesNotStopTheDeactivation) {
+  tiko::LogCapture capture;
+  Object* parent = Object::Create("bad");
+  Object* child = Object::Create("child", parent);
+  parent->AddComponent<Thrower>("OnDisable");
+  child->AddComponent<Recorder>();
+  log.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(log, (Lines{"r.OnDisable"}));
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(Reported(capture, "OnDisable"));
+}
+
 }  // namespace
 }  // namespace engine
